When a fake slot is handed new work while it is still busy, the overlap report gives just the two repo and issue pairs. A failing dispatcher test prints that sentence, and it does not show where in the slot's traffic the collision happened or how close together the two dispatches came. Extend the report so that it also gives the position of the offending message, the position of the latest dispatch for the held issue, the time between their arrivals, and what the slot received in between. The present wording should stay as the start of the report.

The /wakeup handler builds an overlap report from two keys: the one in the incoming dispatch and the one in busy_. The result is a sentence such as "dispatch for a/b#8 while busy with a/b#7". It says that something went wrong, but not when. The concurrency test prints the first entry of overlaps() when it fails, so this sentence is often the first thing a person has to work from.

The missing facts are already at hand. Each accepted body ends up in messages_ as a SlotMessage with its parsed json and its arrival time, and the overlap is detected just before the offending message is pushed. At that moment messages_ holds what the slot received earlier, and the local message holds the newcomer. I can therefore compose the fuller report on the spot without storing any additional state.

The obvious alternative is to remember the position and time of the accepted dispatch next to busy_. That needs new members in the class, and they would have to be reset wherever busy_ is reset. Searching messages_ backwards for the held key avoids both. The search runs only when an overlap is found, so ordinary dispatches do not pay for it.

The backward search needs a precise meaning, because a repeated dispatch for the key already held is legal and is recorded too. I take the latest recorded dispatch for the held key, and the text says "the dispatch for a/b#7 in message 1" rather than claiming that this message first made the slot busy. For a slot that gets a/b#7 twice and then a/b#8, the report points at message 2. That is the more useful reference, since it is the last time the dispatcher showed that it knew of the assignment.

Take three messages: a dispatch for a/b#7, an event named ping, and 12 ms after the first one a dispatch for a/b#8. Today the report is "dispatch for a/b#8 while busy with a/b#7". With the new context it becomes "dispatch for a/b#8 while busy with a/b#7 (message 3, 12 ms after the dispatch for a/b#7 in message 1; in between: ping)". If the ping is absent, the offender is message 2 and the "in between" part is left out, because an empty list would only add noise.

The messages in between can be of several kinds. Another overlapping dispatch is named with its own key, so a second collision for a/b#9 shows the earlier "dispatch for a/b#8" in its list. A message with an event is shown by that event. A body that is not a JSON object, or an object without an event, gets a short fixed description, because the handler records those as well and leaving them out would make the positions look wrong.

The arrival time needs some care. The handler stamps arrived before it takes mu_, so two racing requests can be recorded in the opposite order to their stamps. The difference would then be negative, and "-2 ms after" is a confusing thing to read in a failure. I clamp the interval at zero, which also says what matters in that case: the two came practically together. The positions follow the recorded order, because that order decided which dispatch was the overlap.

The search should always find a match, since busy_ is set from a message that is pushed right afterwards under the same lock. I still let the report fall back to the offender's position alone, because indexing in front of the first element would be a bad way to learn that this assumption had broken. Reading the older messages again should not raise type errors either: the handler reads event, and for a dispatch also repo and issue, before it records a message.

The rule for recognising an event now has two users, the handler and messagesOf, so I put it in one small helper together with the extraction of the key. The helper keeps the is_object check, so asking messagesOf for an empty event name still does not match bodies that are not objects. The busy tracking itself stays as it is: a different key while busy is an overlap and leaves busy_ alone, and otherwise a wakeupStatus_ below 300 takes the key.

The one thing a caller can notice is the longer text in overlaps(). The callers I know of check that the list is empty or print its first entry, so they are unaffected, but a comparison with the whole old sentence would have to become a prefix check. A test should send the three messages above and pin the prefix, "message 3", "in message 1" and "in between: ping", while leaving the milliseconds open. A second case with adjacent dispatches should check that "in between" is absent, and a third should repeat the held key and expect the later position.

@@ -1,16 +1,62 @@
 /*
  * Serves a fake slot listener on a background thread. /healthz counts probes and answers with the
  * set status and identity, and /wakeup records each body and tracks the (repo, issue) the slot is
- * busy with. The handlers, setters and getters share state under mu_, and cv_ wakes
- * waitForMessages on each recorded message.
+ * busy with; an overlap report says where in the recorded messages the collision happened. The
+ * handlers, setters and getters share state under mu_, and cv_ wakes waitForMessages on each
+ * recorded message.
  */
 #include "support/fake_slot.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace talvo::testing {
+
+namespace {
+
+using Assignment = std::pair<std::string, std::int64_t>;
+
+bool hasEvent(const SlotMessage& message, const std::string& event) {
+  return message.json.is_object() && message.json.value("event", "") == event;
+}
+
+// The (repo, issue) of a "dispatch"; nothing for any other message.
+std::optional<Assignment> dispatchedBy(const SlotMessage& message) {
+  if (!hasEvent(message, "dispatch")) return std::nullopt;
+  return Assignment{message.json.value("repo", ""), message.json.value("issue", std::int64_t{0})};
+}
+
+std::string describe(const SlotMessage& message) {
+  if (const auto key = dispatchedBy(message)) return fmt::format("dispatch for {}#{}", key->first, key->second);
+  if (!message.json.is_object()) return "a body that is not a JSON object";
+  const std::string event = message.json.value("event", "");
+  return event.empty() ? "a message without an event" : event;
+}
+
+// Places an overlap among the recorded messages, counted from 1: "message 3, 12 ms after the
+// dispatch for a/b#7 in message 1; in between: ping". The latest dispatch for the held key counts;
+// `incoming` is not in `recorded` yet.
+std::string placeOverlap(const std::vector<SlotMessage>& recorded, const SlotMessage& incoming,
+                         const Assignment& held) {
+  using std::chrono::milliseconds;
+  std::size_t position = recorded.size();
+  while (position > 0 && dispatchedBy(recorded[position - 1]) != held) --position;
+  std::string place = fmt::format("message {}", recorded.size() + 1);
+  if (position == 0) return place;
+  const SlotMessage& holder = recorded[position - 1];
+  // Arrival is stamped before the lock is taken, so racing requests may be recorded out of order.
+  const auto elapsed = std::max(milliseconds::zero(),
+                                std::chrono::duration_cast<milliseconds>(incoming.arrived - holder.arrived));
+  place += fmt::format(", {} ms after the {} in message {}", elapsed.count(), describe(holder), position);
+  for (std::size_t i = position; i < recorded.size(); ++i) {
+    place += (i == position ? "; in between: " : ", ") + describe(recorded[i]);
+  }
+  return place;
+}
+
+}  // namespace
 
 FakeSlot::FakeSlot(std::string identity) : identity_(std::move(identity)) {
   server_.route("/healthz", [this](const http::ServerRequest&, http::ServerResponse& response) {
@@ -31,13 +77,13 @@
     SlotMessage message{request.body, json::Value(), std::chrono::steady_clock::now()};
     if (auto parsed = json::parse(request.body)) message.json = *parsed;
     std::lock_guard lock(mu_);
-    if (message.json.is_object() && message.json.value("event", "") == "dispatch") {
-      std::pair<std::string, std::int64_t> key{message.json.value("repo", ""), message.json.value("issue", std::int64_t{0})};
+    if (const auto key = dispatchedBy(message)) {
       // A repeated dispatch for the key already held is not an overlap; busy with a/b#7, a
-      // dispatch for a/b#8 records "dispatch for a/b#8 while busy with a/b#7" and keeps a/b#7.
-      if (busy_ && *busy_ != key) {
-        overlaps_.push_back(fmt::format("dispatch for {}#{} while busy with {}#{}", key.first, key.second,
-                                        busy_->first, busy_->second));
+      // dispatch for a/b#8 records "dispatch for a/b#8 while busy with a/b#7 (...)", with its place
+      // among the messages in the parentheses, and keeps a/b#7.
+      if (busy_ && *busy_ != *key) {
+        overlaps_.push_back(fmt::format("{} while busy with {}#{} ({})", describe(message), busy_->first,
+                                        busy_->second, placeOverlap(messages_, message, *busy_)));
       } else if (wakeupStatus_ < 300) {
         busy_ = key;
       }
@@ -97,7 +143,7 @@
   std::lock_guard lock(mu_);
   std::vector<json::Value> out;
   for (const auto& m : messages_) {
-    if (m.json.is_object() && m.json.value("event", "") == event) out.push_back(m.json);
+    if (hasEvent(m, event)) out.push_back(m.json);
   }
   return out;
 }
